The torus starts taken from points projected along a direction assume that the points surround the tube evenly. They put the centre at the mean height and take the circle of the projected points as the major radius. When a scan sees only one side of the tube, for example the upper half of a ring, the centre, both radii and the score are all off, even along the true axis. Such a start should recover the tube from its visible part when that fits the points better, and otherwise stay as it is. The hemisphere ranking should use the improved score.

`projectedTorus` builds a torus for one direction in two steps. It fits an algebraic circle to the points projected along the direction, and takes that circle's centre and radius as the centre and the major radius. It then puts the origin at the mean height along the direction and uses the mean distance from the resulting circle as the minor radius. The score is the sum of squared deviations from that mean.

Both the mean height and the projected radius are stand-ins for the centre of the tube, and they are close only when the points go around the tube evenly. If the points cover only the upper side, the mean height lies above the tube's centre. If they cover only the outer side, the projected circle is too large. The direction can be exactly right and the start is still wrong in its height, in one or both radii, and therefore in its score.

A small example shows the size of the error. Take a torus about z with major radius 2 and minor radius 0.5, sampled at four azimuths a quarter turn apart. At each azimuth there are three points: the outer equator, the top and the inner equator. Their distances from the axis are 2.5, 2 and 1.5, and their heights are 0, 0.5 and 0. That makes 12 points, all of them on the upper half of the tube.

Along z, the present lines find the circle's centre on the axis by symmetry. The radius square is the mean of 6.25, 4 and 2.25, so the major radius is about 2.041. The origin sits at height 0.167 instead of 0. The three distances from that circle are about 0.488, 0.336 and 0.566, so the minor radius becomes about 0.463. The score is about 0.11 over the 12 points, although every point lies exactly on a torus about this very axis.

What is missing is a look at the section. Once the projected circle has supplied an axis, each point has a distance from that axis and a height along it. On a torus those pairs lie on a circle whose centre is the tube's centre. An arc of that circle is enough to locate it, which is exactly the information that the mean height throws away. So I fit a second algebraic circle in that half plane, and it gives the height, the major radius and the minor radius together.

In the example, the three section points relative to the first circle are about (0.459, −0.167), (−0.041, 0.333) and (−0.541, −0.167). The circle through them has its centre at (−0.041, −0.167) and a radius of 0.5. Adding the centre to the first torus gives a major radius of 2 and an origin at height 0, and the score drops to rounding level. I measure the section from the first circle's radius rather than from the axis because the coordinates then stay small for a thin tube far from its axis, which keeps the least squares well conditioned.

The alternative that the code itself suggests is to leave the start as it is and let the descent repair it. That probably works often, but the score is used before any descent, because the hemisphere fits are ranked by it. A true axis with a one-sided sample can lose its rank to a direction that merely fits the crude torus better. Fixing the start and the score together helps both the basin of the descent and the choice of directions.

Another option is to return both tori for each direction. I decide against it because the time spent on the starts grows with their number, and the two would share one axis. Keeping whichever has the lower score means that no direction gets a worse score than it has today. A lower score does not strictly guarantee a better basin for a later descent, but it is the same criterion that already orders the hemisphere fits.

The second fit needs the same accumulation into `TallQr<4>`, the same triangular solve and the same check of the radius square as the first. I therefore turn that part into `algebraicCircle`, which takes a callable giving the planar place of point i. The projection callable also sums the heights, so the helper has to call it exactly once for each point, and its comment says so. The arithmetic of the first fit keeps its order, so where the section is not used the result is the one that comes out now.

The mean distance and the score are also needed twice, so they become `fitTube`. Today the residuals are taken with the minor radius at 0, and the score subtracts two sums of similar size. For a section circle with a large radius, that subtraction would lose many digits and could even make a bad torus look perfect. `fitTube` therefore takes the residuals about whatever minor radius the torus already has and adds their mean to it. The projected torus still enters with 0, while the section torus enters with the radius of its own circle.

The awkward case is a section that is straight or nearly so, as for points on a cylinder whose axis is the direction. The distances from the axis then barely vary, and the fit may return an enormous circle determined by rounding alone. I refuse a section radius above 1e3. The points are about 1 in size by the contract of these starts, so to them such a circle is a line and says nothing about a tube. If the fit happens to return a moderate circle instead, the comparison of scores decides.

Two further cases fall back to the projected torus. A section circle may have its centre on or beyond the axis, which would give a major radius that is not positive, so `sectionTorus` reports failure there. The section may also fit worse, for instance along a wrong direction where the half plane holds a scatter of points, and then the strict comparison keeps the first torus. A NaN score fails that comparison too. In each of these cases `projectedTorus` still returns true, because whether a direction yields a torus depends only on the first circle, as it does now.

There are limits that I accept. The section is only as good as the axis from the projected circle. With a full turn the symmetry puts that axis in the right place, but with a short arc seen from one side the centre is itself biased, and the section inherits part of the error. Repeating the two fits in turn might reduce this, but every direction already pays for one more circle fit and another pass of distances, and I do not want to multiply that over the hemisphere. The cost stays linear in the number of points.

A test should use the 12 points above and require that one of the starts has major radius 2, minor radius 0.5 and its centre on the true one, within a small tolerance. Other starts may also find an exact torus, so the sample has to be one that they probably cannot solve; 12 points should be too few for the cyclide, but that has to be checked. A second case with points on a cylinder should confirm that every start has finite radii. The existing fits of whole tori should keep passing, since their starts have scores no higher than before.

@@ -1,8 +1,9 @@
 /*
  * Gathers torus starts from several guesses: the torus of a cyclide fitted to the points, one
  * osculating the flat patch, one bent from the best descended cylinder, and circle fits of the
- * points projected along each principal direction and along hemisphere directions. Each helper
- * fills a TorusModel and returns whether it did, and only successes are appended. Of the
+ * points projected along each principal direction and along hemisphere directions, improved by a
+ * circle fit of their section through the axis where that scores better. Helpers that can fail
+ * return whether they succeeded, and only successes are appended. Of the
  * hemisphere fits, at most s_nbBestDirections with the lowest scores are kept, and only where
  * their axes are not within the s_cosineApart cosine of one already kept.
  */
@@ -116,21 +117,25 @@
   return true;
 }
 
-/// The torus of a direction about the circle of the points projected along it (Kasa1976), with its score.
-bool projectedTorus(const std::vector<SpatialPoint>& points, const SpatialPoint& direction, TorusModel& torus,
-                    omReal64& score) {
-  const SurfaceFrame frame = SurfaceFrame::of({0, 0, 0}, direction, anyAcross(direction));
-  omReal64 height = 0;
+/// A circle of a plane by its centre and radius.
+struct PlaneCircle {
+  omReal64 x;
+  omReal64 y;
+  omReal64 radius;
+};
+
+/// The algebraic circle of points of a plane (Kasa1976). `place(i)` gives point i and is called once for each.
+template <class Place>
+bool algebraicCircle(std::size_t nbPoints, const Place& place, PlaneCircle& circle) {
   TallQr<4> qr;
   std::size_t inBlock = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const FramePlace p = placeIn(frame, points[i]);
+  for (std::size_t i = 0; i < nbPoints; ++i) {
+    const PlanarPoint p = place(i);
     qr.block(0)[inBlock] = p.x;
     qr.block(1)[inBlock] = p.y;
     qr.block(2)[inBlock] = 1;
     qr.block(3)[inBlock] = p.x * p.x + p.y * p.y;
-    height += p.height;
-    if (++inBlock == qr.s_blockRows || i + 1 == points.size()) {
+    if (++inBlock == qr.s_blockRows || i + 1 == nbPoints) {
       qr.fold(inBlock);
       inBlock = 0;
     }
@@ -138,16 +143,17 @@
   // Solves x² + y² = c0 x + c1 y + c2 from the folded triangle, with the fourth column as the
   // right-hand side.
   const std::array<omReal64, 3> c = solveTriangle<3>(qr);
-  const auto nbPoints = static_cast<omReal64>(points.size());
   const omReal64 x = c[0] / 2;
   const omReal64 y = c[1] / 2;
   const omReal64 radiusSquare = c[2] + x * x + y * y;
   if (!(radiusSquare > 0) || !std::isfinite(radiusSquare)) return false;
-  torus.frame = frame;
-  // The circle's centre across the direction, at the mean height along it.
-  torus.frame.origin = frame.axis * (height / nbPoints) + frame.normal * x + frame.across * y;
-  torus.majorRadius = std::sqrt(radiusSquare);
-  torus.minorRadius = 0;
+  circle = {x, y, std::sqrt(radiusSquare)};
+  return true;
+}
+
+/// Corrects the minor radius to the mean distance of the points from the circle inside the tube, and returns the sum
+/// of the squared deviations from it.
+omReal64 fitTube(const std::vector<SpatialPoint>& points, TorusModel& torus) {
   omReal64 sum = 0;
   omReal64 squares = 0;
   std::array<omReal64, 1> residual;
@@ -157,10 +163,56 @@
     sum += residual[0];
     squares += residual[0] * residual[0];
   }
-  // With the minor radius first at 0, the mean residual becomes the tube radius, and squares −
-  // sum·mean is the sum of squared deviations from it.
-  torus.minorRadius = sum / nbPoints;
-  score = squares - sum * torus.minorRadius;
+  // The residuals are about the minor radius given, so their mean corrects it. The closer it was,
+  // the fewer digits cancel in the sum of squared deviations, squares − sum·mean.
+  const omReal64 mean = sum / static_cast<omReal64>(points.size());
+  torus.minorRadius += mean;
+  return squares - sum * mean;
+}
+
+/// The torus about the same axis whose tube is the algebraic circle of the section, that is of the points turned about
+/// the axis into one half plane. An arc is enough, so the points may lie on one side of the tube only.
+bool sectionTorus(const std::vector<SpatialPoint>& points, const TorusModel& torus, TorusModel& section) {
+  // To points about 1 in size, a circle of a greater radius is a straight line and tells of no tube.
+  constexpr omReal64 greatest = 1e3;
+  PlaneCircle circle{};
+  const auto place = [&](std::size_t i) {
+    const FramePlace p = placeIn(torus.frame, points[i]);
+    return PlanarPoint{std::sqrt(p.x * p.x + p.y * p.y) - torus.majorRadius, p.height};
+  };
+  if (!algebraicCircle(points.size(), place, circle) || circle.radius > greatest) return false;
+  section = torus;
+  section.frame.origin = torus.frame.origin + torus.frame.axis * circle.y;
+  section.majorRadius = torus.majorRadius + circle.x;
+  section.minorRadius = circle.radius;
+  return section.majorRadius > 0;
+}
+
+/// The torus of a direction about the circle of the points projected along it, or the one of its section where that
+/// scores better, with its score.
+bool projectedTorus(const std::vector<SpatialPoint>& points, const SpatialPoint& direction, TorusModel& torus,
+                    omReal64& score) {
+  const SurfaceFrame frame = SurfaceFrame::of({0, 0, 0}, direction, anyAcross(direction));
+  omReal64 height = 0;
+  PlaneCircle circle{};
+  const auto project = [&](std::size_t i) {
+    const FramePlace p = placeIn(frame, points[i]);
+    height += p.height;
+    return PlanarPoint{p.x, p.y};
+  };
+  if (!algebraicCircle(points.size(), project, circle)) return false;
+  torus = {frame, circle.radius, 0};
+  // The circle's centre across the direction, at the mean height along it.
+  torus.frame.origin = frame.axis * (height / static_cast<omReal64>(points.size())) + frame.normal * circle.x +
+                       frame.across * circle.y;
+  score = fitTube(points, torus);
+  TorusModel section;
+  if (!sectionTorus(points, torus, section)) return true;
+  const omReal64 sectionScore = fitTube(points, section);
+  if (sectionScore < score) {
+    torus = section;
+    score = sectionScore;
+  }
   return true;
 }
 
